Copying a session drops the expiry dates of its cookies, so a cookie whose lifetime is already over comes back in the copy as one that never expires. It can even hide a live cookie of the same name. A copy should hold just the cookies still valid at the time of copying, judged by the source session's own clock, because queries to the service are sent through such copies.

`copy_session` fills the new jar from `source.cookies.to_mapping()`, which gives names and values but no dates. Each pair goes in through `set`, and the result is a cookie with no domain and no expiry. If the source jar still holds a cookie that has run out, the copy therefore receives it as a session cookie and has no means of telling that it is stale. The JSON and iPhone requests both copy the context's session with this function, and login uses it for the pending two-factor session, so a stale value can reach real requests.

The collapse by name makes this worse. `to_mapping` lets the last cookie in jar order win, whatever its date. Suppose the source holds `mid` with an empty value, no domain and no expiry, and also `mid=abc` for `.instagram.com` with `expires` at 1000, while its clock reads 1500. The copy currently gets `mid=abc`. With the expired cookie left out, it gets the empty `mid`, which is the one still valid. If the clock reads 900, both are live and the copy gets `mid=abc`, exactly as it does now.

The date has to be checked before the names collapse, because filtering the output of `to_mapping` would be too late: the dates are gone by then and the live namesake has already lost. I therefore walk `source.cookies.cookies()`, which is in the same jar order, and call `set` for each cookie that has not expired. Later cookies overwrite earlier ones under the same name, so the last live one wins. I considered carrying `expires` into the copy through `set_cookie`, but copies are meant to hold plain name-to-value cookies, and most of them probably serve a single request. A cookie that runs out after the copy is made thus stays in that copy, and the comment should say so.

The time must come from `source.clock`, since that is the clock the copy inherits and a session may be running on a substitute one. `clock` is a `std::function` and can be empty, in which case calling it would throw, so I fall back to the system clock, also in seconds since the epoch. I read the time once per copy, so that all cookies are judged at the same moment. A cookie counts as expired when `expires` is equal to or below that time, because a lifetime of zero seconds should already be over. A cookie without `expires` is always kept.

A test should give the source a fixed clock and pin down four cases: an expired cookie is absent from the copy, a cookie expiring exactly now is absent as well, one expiring later is present, and a live cookie is used when a later namesake has expired. It should also check that the source jar is unchanged afterwards. Headers, timeout and clock are still assigned as they are today.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Seconds since the epoch by the session's own clock, or by the system's when it has none.
+double session_now(const HttpSession& session) {
+    if (session.clock)
+        return session.clock();
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(since_epoch).count();
+}
+
+// A cookie without an expiry date never expires; one whose date is exactly now already has.
+bool cookie_expired(const Cookie& cookie, double now) {
+    return cookie.expires && *cookie.expires <= now;
+}
+
 void thread_sleep(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -29,14 +42,18 @@
            "Chrome/142.0.0.0 Safari/537.36";
 }
 
-// Goes through to_mapping, so cookies sharing a name collapse into the last one in jar order, and
-// expiry dates are lost. The clock is carried over too, so both sessions read time from the same
-// kind of source.
+// Leaves out cookies that have expired by the source's clock. The others are set in jar order, so
+// those sharing a name collapse into the last live one; an expired cookie never hides a live
+// namesake. Expiry dates are not carried over: a cookie that runs out after the copy was made
+// stays in it. The clock is carried over, so both sessions read time from the same kind of source.
 std::shared_ptr<HttpSession> copy_session(const HttpSession& source,
                                           std::optional<double> request_timeout) {
     auto copy = std::make_shared<HttpSession>(source.transport());
-    for (const auto& [name, value] : source.cookies.to_mapping())
-        copy->cookies.set(name, value);
+    const double now = session_now(source);
+    for (const Cookie& cookie : source.cookies.cookies()) {
+        if (!cookie_expired(cookie, now))
+            copy->cookies.set(cookie.name, cookie.value);
+    }
     copy->headers = source.headers;
     copy->timeout = request_timeout;
     copy->clock = source.clock;
